The tests for TUtils leave several of its class functions without any check: the bool texts, the joining of byte arrays, the in-place cipher on bytes and on devices, the callback walk over a JSON object, the JSON form of a variant map, and the read-only registry access. A mistake in one of these would pass here unnoticed, although settings and stored data may depend on them. Please cover their documented behaviour, including empty input and missing registry keys. The registry checks must not touch the configuration of the user who runs the tests.

The comment at the top of this test file says that it covers the text, date, cipher and file class functions of TUtils, together with SplitToArray and StrToDateTimeFmt. That is already not quite accurate, because the file ends with a JSON test that the comment does not mention. More important, several small functions of TUtils have no check here at all: BoolToStr, CombineBytes, both overloads of StreamCipher, SuperObjFor, the QVariantMap overload of ToJson, and GetRegistry. Other test files probably deal with the network, XML and zip functions, so I leave those alone.

The functions I pick have two things in common. Each has a contract that the header states in a line or two or that its name makes plain, and each can be tested without a network, an archive or a second process. That makes this file the natural place for them, next to the checks of StrCipher1 and SuperObjArg, which are their closest relatives.

I start with BoolToStr and CombineBytes, which are the simplest. BoolToStr has to return the first text for true and the second for false, and swapping the two is the obvious mistake. For CombineBytes the interesting input is a part that contains a zero byte. Joining "ab", an empty array and the three bytes c, 0, d must give five bytes. An implementation that treated a part as a C string would stop at the zero and give only "abc". An empty list must give an empty array.

StreamCipher deserves the most care, because it changes its argument in place and has one overload for a QByteArray and another for a QIODevice. The header promises that the whole stream is processed from position 0. I use an input that holds each of the 256 byte values once. It is longer than the 18-byte key, so the key has to repeat, and it contains zero, CR and LF, which must be treated as plain data.

For the byte array I check three facts: the length stays at 256, the enciphered bytes differ from the plain ones, and deciphering restores the input exactly. I do not spell out the expected enciphered bytes. They depend on the cipher key, which is a setting of the build, and a test with fixed bytes would fail in a build that has a different key although the function is right.

For the device I use a QBuffer opened for reading and writing, and I move it to position 100 before the call. Suppose the device overload started at the current position. Bytes 0 to 99 would then keep their plain values and only the other 156 would change. With the present tests nothing notices this. With the new check, Device.data() is compared with the result of the byte array overload, and the comparison fails. Before deciphering I move the position again, to 7, so that the reverse direction is held to the same rule.

Comparing the two overloads with each other is a deliberate choice. A round trip through the device alone would also succeed if both directions ignored the same leading bytes, as long as the position were the same both times. The header describes the two overloads with a single comment, so equal input has to give equal output. I do not compare StreamCipher with StrCipher1, because the header only says that they share the key. It does not promise identical bytes, and I would have to check the implementation before I relied on that.

GetRegistry needs some preparation. The registry of this program is an INI file in the user's configuration folder, so a test that writes a key without further measures would change the settings of whoever runs it. SetRegistryFileName exists for this purpose, and an empty name returns to the default file. I wrap the two calls in a small class whose constructor points the registry at a file under Testing::Home() and whose destructor sets the empty name again. The destructor matters because a failed ASSERT_TRUE returns from the test early, and a plain call at the end of the test would then be skipped.

The test writes the value "1.2" under SOFTWARE\Deneme in HKEY_LOCAL_MACHINE with a TRegistry of its own and closes the key, which is when pending changes are written. GetRegistry must then return true, call the function once and let it read "1.2". Inside the callback I also try to write, and expect ERegistryException, because the header says that the key is opened read-only. That check belongs in the callback, since the key is only known to be open there.

Two further lookups settle what counts as an existing key. SOFTWARE has no values of its own here, but a key exists when a key below it does, so GetRegistry must return true for it, and reading Surum there gives an empty text. The same path under HKEY_CURRENT_USER and an unknown name under HKEY_LOCAL_MACHINE must both return false. The call counter stays at 2 after those two lookups, which proves that the function is not called for a key that did not open. I also ask ExeVersionRegistry for an installer that this registry does not hold, and expect an empty text. I do not test a found installer, because the header does not give the path of the uninstall key.

On the JSON side, the existing test checks SuperObjArg, which returns the pairs as a list, but never calls SuperObjFor, which passes them to a function. I extend that test with the same object. For Ad "Ali" and Yas 30 the callback has to see "Ad=Ali" and then "Yas=30". The order follows from QJsonObject keeping its keys sorted, as the comment in that test already explains. Writing each pair as one text lets a single comparison cover key, value, order and number of calls. An empty object must produce no call.

The second JSON test deals with ToJson. A TPerson whose members are changed after construction must yield the changed values, which rules out reading defaults. The map overload receives a text, a number and a bool, and each must arrive with its value. An empty map gives an empty object. I compare individual members and not the two resulting objects as a whole, because the map holds the extra entry Aktif and a comparison of single values gives a clearer message on failure.

I considered covering the XML functions as well, since they also walk a structure. They need QDomDocument from the Qt XML module, which none of the includes here use, and whether this test program links that module still has to be checked. QBuffer belongs to Qt Core like QCryptographicHash and QFile, so it brings no such question. The registry header is already reached through UtilsU.h, but I include it directly because the tests now use TRegistry by name.

Nothing outside the tests changes, and the existing checks stay as they are. The new expectations come from the header's contracts and from the checks already present, so they should hold for the program as it stands. The comment at the top of the file also has to name bytes, the registry and JSON, otherwise it would describe the contents even less accurately than it does today.

@@ -1,13 +1,15 @@
-// The text, date, cipher and file class functions of TUtils, SplitToArray and
-// StrToDateTimeFmt.
+// The text, date, byte, cipher, file, registry and JSON class functions of TUtils,
+// SplitToArray and StrToDateTimeFmt.
 #include "dklib/core/util/UtilsU.h"
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/win/Registry.h"
 #include "testing/TestHome.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -92,6 +94,15 @@
   EXPECT_EQ(TUtils::ProgresCalc(5, 0), 0);
 }
 
+TEST(TUtilsTest, BoolTextsAndJoinedBytes) {
+  EXPECT_EQ(TUtils::BoolToStr(true, "Evet", "Hayır"), "Evet");
+  EXPECT_EQ(TUtils::BoolToStr(false, "Evet", "Hayır"), "Hayır");
+  // A zero byte inside a part is a byte like any other and does not end the part.
+  const QByteArray WithZero("c\0d", 3);
+  EXPECT_EQ(TUtils::CombineBytes({QByteArray("ab"), QByteArray(), WithZero}), QByteArray("abc\0d", 5));
+  EXPECT_TRUE(TUtils::CombineBytes({}).isEmpty());
+}
+
 TEST(TUtilsTest, LineBreaksAndHotKeys) {
   // The pair \r\n counts as one break, so it leaves one mark and not two.
   EXPECT_EQ(TUtils::EncodeLineBreak("a\r\nb\rc\nd", "|"), "a|b|c|d");
@@ -165,6 +176,36 @@
   EXPECT_EQ(TUtils::MadSifreCoz(TUtils::MadSifrele("", "p"), "p"), "");
 }
 
+TEST(TUtilsTest, StreamCipherWorksInPlaceOnBytesAndDevices) {
+  // Each byte value once: longer than the key, and with zero, CR and LF among the data.
+  QByteArray Plain;
+  for (int I = 0; I < 256; ++I)
+    Plain.append(char(I));
+
+  QByteArray Data = Plain;
+  TUtils::StreamCipher(Data, true);
+  const QByteArray Enciphered = Data;
+  EXPECT_EQ(Enciphered.size(), Plain.size());
+  EXPECT_NE(Enciphered, Plain);
+  TUtils::StreamCipher(Data, false);
+  EXPECT_EQ(Data, Plain);
+
+  // A device is taken from position 0, wherever it stands at the call.
+  QBuffer Device;
+  Device.setData(Plain);
+  ASSERT_TRUE(Device.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(Device.seek(100));
+  TUtils::StreamCipher(Device, true);
+  EXPECT_EQ(Device.data(), Enciphered);
+  ASSERT_TRUE(Device.seek(7));
+  TUtils::StreamCipher(Device, false);
+  EXPECT_EQ(Device.data(), Plain);
+
+  QByteArray Empty;
+  TUtils::StreamCipher(Empty, true);
+  EXPECT_TRUE(Empty.isEmpty());
+}
+
 TEST(TUtilsTest, DateTimeTextsUseADot) {
   EXPECT_EQ(TUtils::DateTimeToStr(1.5), "1.5");
   EXPECT_DOUBLE_EQ(TUtils::StrToDateTime("45000.25"), 45000.25);
@@ -189,6 +230,43 @@
   EXPECT_ANY_THROW(TUtils::StrToFile(Testing::Home() + "yok/klasor/x.txt", "a"));
 }
 
+// While it lives, the registry is a file in the test's own folder and not the one in the user's
+// configuration folder.
+class TRegistryInHome {
+public:
+  TRegistryInHome() { SetRegistryFileName(Testing::Home() + "Registry.ini"); }
+  ~TRegistryInHome() { SetRegistryFileName(QString()); }
+  TRegistryInHome(const TRegistryInHome &) = delete;
+  TRegistryInHome &operator=(const TRegistryInHome &) = delete;
+};
+
+TEST(TUtilsTest, GetRegistryOpensExistingKeysReadOnly) {
+  const TRegistryInHome InHome;
+  TRegistry Reg;
+  Reg.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(Reg.OpenKey("SOFTWARE\\Deneme", true));
+  Reg.WriteString("Surum", "1.2");
+  Reg.CloseKey();
+
+  int Calls = 0;
+  QString Value;
+  const auto Read = [&](TRegistry &AReg) {
+    ++Calls;
+    Value = AReg.ReadString("Surum");
+    EXPECT_THROW(AReg.WriteString("Surum", "2.0"), ERegistryException);
+  };
+  EXPECT_TRUE(TUtils::GetRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Deneme", Read));
+  EXPECT_EQ(Value, "1.2");
+  // A key exists as soon as one below it does, even when it has no values itself.
+  EXPECT_TRUE(TUtils::GetRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE", Read));
+  EXPECT_EQ(Value, "");
+  // The function is not called for a key that is not there, or only under another root.
+  EXPECT_FALSE(TUtils::GetRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Yok", Read));
+  EXPECT_FALSE(TUtils::GetRegistry(HKEY_CURRENT_USER, "SOFTWARE\\Deneme", Read));
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(TUtils::ExeVersionRegistry("Yok"), "");
+}
+
 // Parts are trimmed. AllowEmpty keeps an empty part in the middle but not the one after a closing
 // separator, so "a,,b," gives three parts, and an empty text gives none.
 TEST(TUtilsTest, SplitToArrayAndDateTexts) {
@@ -240,6 +318,34 @@
   // declaration.
   EXPECT_EQ(Pairs[0].first, "Ad");
   EXPECT_EQ(Pairs[1].second.toInt(), 30);
+
+  // The callback form passes the same pairs in the same order.
+  QStringList Seen;
+  const auto Collect = [&](const QString &AKey, const QJsonValue &AValue) {
+    Seen.append(QString("%1=%2").arg(AKey, AValue.toVariant().toString()));
+  };
+  TUtils::SuperObjFor(QJsonObject(), Collect);
+  EXPECT_TRUE(Seen.isEmpty());
+  TUtils::SuperObjFor(O, Collect);
+  const QStringList Expected = {"Ad=Ali", "Yas=30"};
+  EXPECT_EQ(Seen, Expected);
+}
+
+TEST(TUtilsTest, JsonFromChangedMembersAndFromAMap) {
+  TPerson P;
+  P.FAd = QStringLiteral("Ayşe");
+  P.FYas = 41;
+  const QJsonObject FromObject = TUtils::ToJson(&P);
+  EXPECT_EQ(FromObject.value("Ad").toString(), "Ayşe");
+  EXPECT_EQ(FromObject.value("Yas").toInt(), 41);
+
+  const QVariantMap Map = {{"Ad", QStringLiteral("Ayşe")}, {"Yas", 41}, {"Aktif", true}};
+  const QJsonObject FromMap = TUtils::ToJson(Map);
+  EXPECT_EQ(FromMap.size(), 3);
+  EXPECT_EQ(FromMap.value("Ad").toString(), "Ayşe");
+  EXPECT_EQ(FromMap.value("Yas").toInt(), 41);
+  EXPECT_TRUE(FromMap.value("Aktif").toBool());
+  EXPECT_TRUE(TUtils::ToJson(QVariantMap()).isEmpty());
 }
 
 } // namespace
